The tests that pair Windows and Linux programs leave gaps. Both pairings play game types 0 and 2 but not game type 1. A server that fails to start for one game type also keeps the remaining types from being played. In addition, the Linux server is never asked to end after hosting Windows bots, whereas the Windows server is checked for a clean end. We want both pairings to play a whole battle of each game type, independently of whether another type failed, and both servers to end normally on "quit". Keep the existing test names and battle time limits.

Both tests loop over the literal list `{0, 2}` and look up each battle with `battleRow(gameType)`. The shared battle table has one row per game type 0, 1 and 2, so type 1 is simply left out here. Nothing in the loops explains the omission, and the programs under test meet across systems only in pairings like these. A defect that affects type 1 alone, and only when a Windows program talks to a Linux one, would pass unnoticed.

The second weakness is control flow. `ASSERT_TRUE(server.start())` sits directly in the loop inside the test body, and a fatal googletest assertion returns from the function that contains it. If the server for game type 0 does not start, the test returns at once and game type 2 is never played. The report then shows one failure and says nothing about the other type, although that is the first thing I would want to know: is the pairing broken altogether, or just one set of settings?

The third gap is an asymmetry. After the battle, the Windows server gets "quit" on its console and must exit with status 0 within 30 seconds. The Linux server gets no such check: the iteration ends after `expectWholeBattle`, and the `ServerCopy` value goes away with its process still running. An exit that hangs or returns an error after a battle with Windows bots would not show up. `start()` puts the server's standard input on a pipe by default, so the same check is possible there. I expect the Linux console to treat "quit" as the Windows one does, since both are builds of the same server, but that is the assumption to confirm first when the test runs.

I move the common part into one void function, `hostBattle`: write the buoy file, start the server, run the bots, check the battle, send "quit" and check the exit status. The tests keep what really differs, namely the server program, its runner and text mode, the bots' command and the time limit. Because the assertions now return from `hostBattle` rather than from the test, the loop goes on to the next row. Changing `ASSERT_TRUE` to `EXPECT_TRUE` plus a `continue` would also work, but it would have to be repeated in both loops, and the quit check would exist twice. A parameterized test per game type would isolate failures as well, but it would change the full test names, which a filter in the build scripts may use.

Looping over `battleRows()` instead of a list of numbers means that a row added to the table later is played here too. Take game type 1: today neither loop reaches it, while afterwards it gets a server in the folder `win-type1` or `linux-type1` and its own bots. Now take a server that fails to start for type 0: today type 2 is skipped, while afterwards the failure is recorded under the trace "game type 0", and types 1 and 2 still play.

The battle limits stay at 120 seconds for the Linux bots and 150 for the Windows bots under wine. The worst case for a whole test does grow. For the Linux server, the waits on bots go from two of 150 seconds to three, each followed by up to 30 seconds for the exit. If the build sets a timeout per test, it has to be checked against that. The bots' output file gets one common tag, `bots-type` and the number, which is safe because each test has its own `ServerRoot` and the server folders have other names.

What the tests should pin down is therefore the same for both directions: for each row, a battle that passes `expectWholeBattle`, and then a server that exits with 0 on "quit". `SCOPED_TRACE` stays in the loops, so a failure inside `hostBattle` still names its game type. The comment at the top should say that game types are all covered and how a server ends.

@@ -1,7 +1,8 @@
 // The Windows x64 programs under wine64 beside the Linux ones, on loopback, as installed: the
 // Windows server hosting Linux bots through whole battles, and the Linux server hosting the
 // Windows tidelink-cli and a program that loads tidelink.dll as the game does. Every server
-// connection is secured, so both systems' ciphers meet here.
+// connection is secured, so both systems' ciphers meet here. Bots play every game type, each on
+// a fresh server that "quit" on its console then ends.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/cli_battles.h"
@@ -24,38 +25,42 @@
     return command;
 }
 
+// Starts `server`, has the bots that `command` runs play the battle of `row` on it within
+// `seconds`, and ends it from its console. A failed assertion returns from here only, so the
+// caller's other game types are still played.
+void hostBattle(ServerCopy& server, const std::string& root, const BattleRow& row,
+                const std::vector<std::string>& command, int seconds, bool windowsText) {
+    writeBuoys(server.folder);
+    ASSERT_TRUE(server.start()) << server.process.printed();
+    const CliRun run = runProgram(command, root, "bots-type" + std::to_string(row.gameType),
+                                  playArgs(row, server.endpoint()), seconds, windowsText);
+    expectWholeBattle(row, run, server.process);
+    // The console's "quit" read from a pipe ends the server normally, on either system.
+    ASSERT_TRUE(server.process.type("quit"));
+    EXPECT_EQ(server.process.waitExit(30s), 0) << server.process.printed();
+}
+
 TEST(WindowsServer, HostsLinuxBotsThroughWholeBattles) {
     ServerRoot root("pw-interop");
-    for (int gameType : {0, 2}) {
-        const BattleRow& row = battleRow(gameType);
+    for (const BattleRow& row : battleRows()) {
+        const int gameType = row.gameType;
         SCOPED_TRACE("game type " + std::to_string(gameType));
         ServerCopy server(root.path, "win-type" + std::to_string(gameType), WINDOWS_PORTWARDEN,
                           std::string(lobbyConfig) + row.config);
         server.runner = wine;
         server.windowsText = true;
-        writeBuoys(server.folder);
-        ASSERT_TRUE(server.start()) << server.process.printed();
-        const CliRun run = runProgram({TIDELINK_CLI}, root.path, "linux-bots" + std::to_string(gameType),
-                                      playArgs(row, server.endpoint()), 120);
-        expectWholeBattle(row, run, server.process);
-        // The console's "quit" read from a pipe ends the Windows server normally.
-        ASSERT_TRUE(server.process.type("quit"));
-        EXPECT_EQ(server.process.waitExit(30s), 0) << server.process.printed();
+        hostBattle(server, root.path, row, {TIDELINK_CLI}, 120, false);
     }
 }
 
 TEST(LinuxServer, HostsWindowsBotsThroughWholeBattles) {
     ServerRoot root("pw-interop");
-    for (int gameType : {0, 2}) {
-        const BattleRow& row = battleRow(gameType);
+    for (const BattleRow& row : battleRows()) {
+        const int gameType = row.gameType;
         SCOPED_TRACE("game type " + std::to_string(gameType));
         ServerCopy server(root.path, "linux-type" + std::to_string(gameType), PORTWARDEN_EXE,
                           std::string(lobbyConfig) + row.config);
-        writeBuoys(server.folder);
-        ASSERT_TRUE(server.start()) << server.process.printed();
-        const CliRun run = runProgram(underWine(WINDOWS_CLI), root.path, "windows-bots" + std::to_string(gameType),
-                                      playArgs(row, server.endpoint()), 150, true);
-        expectWholeBattle(row, run, server.process);
+        hostBattle(server, root.path, row, underWine(WINDOWS_CLI), 150, true);
     }
 }
 
